The placement rules of the printed tablature are checked in full for just one case: a long song of equally narrow grips, on the default page, in the default style, for the three-line keyboard. A smaller page is only checked for needing more pages, and nothing there says that a system must be filled before the next one starts. I want the same rules to hold in the tests for smaller pages, another style, the two-row instrument, grips of mixed widths and songs with unknown tones, so that a wrong break cannot slip through.

The test EveryGripOnceInOrderBetweenTheMarginsPagesBreakAtTheBottom holds the most general statements about the layout: every grip is placed once and in order, columns stand side by side, and a page breaks only when the next system does not fit. All of them are written inline against one input, song(1000) laid out with the defaults. The rules themselves do not depend on that input, so the restriction comes only from the way the test is written.

The weakest spot is the smaller page. The test sets a5.height to 595.276, lays the song out again and compares page counts. A layout that lost a grip on that page, or ran a system past contentBottom, would still need more pages than the A4 layout and would pass. The width is never changed there at all, so the line that a system breaks at stays at the default right margin.

There is also a gap in the horizontal check. The test requires x, the right end of a system, to be at most the right margin plus 1e-6. It has no lower bound. A layout that put ten grips of 17 points into each system and left the rest of the line blank would end at 45 + 170 = 215 and satisfy EXPECT_LE just as well as a correct one that ends at 555.276.

I turn the body of that test into a function, expectWellPlaced, which takes the tablature, its layout, the page and the style. The test keeps its name and its song of 1000 grips and calls the function. A parameterised gtest suite would be the other obvious way, but the cases also differ in what they assert afterwards, such as a count of grips or a difference in height, so a plain function called from ordinary tests fits better.

For the horizontal rule, the function adds up the natural widths from music::columnWidth. Each placed column has to be at least that wide. Every system but the last has to reach the right margin, and its natural widths plus that of the next system's first grip have to exceed contentWidth. The last system has to end where its natural widths end. I compare only the total and the lower bound per column, because how the spare width is shared among the columns is the layout's own business.

A song of mixed widths shows the difference. With syllables of grip % 9 letters at 6 points each, grips 1 to 14 are 466 points wide together, and grip 15 needs 47 more, which makes 513 against a content width of 510.276. So the first system must hold 14 grips stretched to the margin. The present check would accept a break after any earlier grip too, whereas the new one fails, since the next grip would still have fitted.

The A5 case becomes a real one in two steps. The lower page keeps its comparison of page counts and gets the full set of rules. Then the width drops to 419.528, which leaves 334.528 points between the margins. Nineteen grips of 17 points take 323, and a twentieth would need 340, so the first system must hold exactly 19.

The style has to be an argument as well, because the page-break check reads TablatureStyle{}.systemGap and layOut always passes a default TablatureStyle. With both fixed, a layout that ignored the style it is given would go unnoticed. The new case uses a minimum column width of 25, a line spacing of 24 and a system gap of 30. Twenty grips fit into 510.276 points, so 300 grips make 15 systems.

I also sharpen the vertical distance. At present a system only has to start at or below the bottom of the one before it, so two systems could touch. The style describes systemGap as the distance between two systems, and the page-break check already relies on it, so the new bound is the previous bottom plus style.systemGap, less 1e-9 for rounding.

For the two-row instrument, song takes the model and asks trebleColumnsOf for its lines. That model has no outer column, so the helper also drops the empty top line from each grip; otherwise the tablature would have two lines and its grips three. The function compares each system's height with systemRows for the tablature's own line count, and the test additionally requires the first system to be exactly one lineSpacing lower than on the full keyboard.

Unknown tones need some care in two places. The row for them exists only in a system that holds such a grip, so the expected height depends on the columns of that system. Furthermore, a long list of unknown tones fills pages without any system, where ASSERT_FALSE(systems.empty()) would fail wrongly. The function therefore accepts such a page only if it carries part of the list. For a song without unknown tones there is probably no list to carry, so an empty page still fails. The page-break comparison is skipped when the next page has no system, because there is no first system to compare.

In the mixed song, grips 40, 110 and 180 have an unknown tone. Each column is at least 17 points wide, so a system holds at most 30 grips, and grips 70 apart must stand in three different systems. Counting the systems with a positive unknownBaseline must therefore give 3. The existing test with 120 listed tones calls the same function, and that covers the pages that hold only the list.

Because the function takes its widths from music::columnWidth, it cannot notice a mistake in that calculation itself. So I add direct expectations beside the existing ones for the long syllable. Grip 1000 with a single button stays at the minimum width, since its number does not widen the column. With the lines {"10", "11"}, {"4"} and {"5", "6", "7"}, the widest line is 27 points and the column 38, not the sum of all three. A grip with eight basses has to be as wide as bassText prints them, plus the padding.

The main risk is expecting more than the layout promises. I keep to what the style and layout declarations describe and to what the tests already assume, and I allow small tolerances wherever widths are summed. SCOPED_TRACE names the system or page index, so a failure inside the shared function can still be located. The fatal assertions return from the function only, which is acceptable because the failure is recorded anyway and the assertions that follow a call do not rely on it.

@@ -29,17 +29,24 @@
     return column;
 }
 
-Tablature song(int grips) {
+// A two-row instrument has no outer column, so its grips have no top line.
+Tablature song(int grips, keyboard::InstrumentModel model = keyboard::InstrumentModel::Full) {
     Tablature t;
-    t.lines = keyboard::trebleColumnsOf(keyboard::InstrumentModel::Full);
+    t.model = model;
+    t.lines = keyboard::trebleColumnsOf(model);
     for (int g = 1; g <= grips; ++g) {
         t.columns.push_back(grip(g, g % 3 == 0));
+        if (model == keyboard::InstrumentModel::TwoRow) {
+            auto& lines = t.columns.back().lines;
+            lines.erase(lines.begin());
+        }
     }
     return t;
 }
 
-TablatureLayout layOut(const Tablature& t, const PageFormat& page = {}) {
-    return music::layOutTablature(t, page, TablatureStyle{}, fixedWidth);
+TablatureLayout layOut(const Tablature& t, const PageFormat& page = {},
+                       const TablatureStyle& style = {}) {
+    return music::layOutTablature(t, page, style, fixedWidth);
 }
 
 std::vector<const music::PlacedSystem*> systemsOf(const TablatureLayout& layout) {
@@ -88,6 +95,18 @@
                      7 * CharWidth + 6 * style.numberGap + 2 * style.columnPadding);
     EXPECT_DOUBLE_EQ(music::columnWidth(t.columns[2], style, page, fixedWidth),
                      20 * CharWidth + 2 * style.columnPadding);
+    // The grip's number does not widen its column; of the lines the widest counts, not the sum.
+    TablatureColumn chord = grip(1000, false);
+    EXPECT_DOUBLE_EQ(music::columnWidth(chord, style, page, fixedWidth), style.minColumnWidth);
+    chord.lines[0] = QStringList{"10", "11"};
+    chord.lines[2] = QStringList{"5", "6", "7"};
+    EXPECT_DOUBLE_EQ(music::columnWidth(chord, style, page, fixedWidth),
+                     4 * CharWidth + style.numberGap + 2 * style.columnPadding);
+    // Basses count as they are printed.
+    chord.basses = QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_DOUBLE_EQ(music::columnWidth(chord, style, page, fixedWidth),
+                     fixedWidth(music::TextKind::Bass, music::bassText(chord.basses)) +
+                         2 * style.columnPadding);
     // A text wider than the page still leaves the column on the page.
     t.columns[0].syllable = QString(200, u'a');
     EXPECT_DOUBLE_EQ(music::columnWidth(t.columns[0], style, page, fixedWidth),
@@ -98,51 +117,142 @@
     EXPECT_EQ(wide[0]->columns.size(), 1u);
 }
 
+namespace {
+
+// What holds for any song with grips, on any page and in any style: every grip once, in order
+// and between the margins; systems and pages break only where the next one would not fit.
+void expectWellPlaced(const Tablature& t, const TablatureLayout& layout,
+                      const PageFormat& page = {}, const TablatureStyle& style = {}) {
+    const auto naturalWidth = [&](const PlacedColumn& column) {
+        return music::columnWidth(t.columns[static_cast<size_t>(column.column)], style, page,
+                                  fixedWidth);
+    };
+    const auto all = systemsOf(layout);
+    ASSERT_FALSE(all.empty());
+    std::vector<int> placed;
+    for (size_t s = 0; s < all.size(); ++s) {
+        SCOPED_TRACE(s);
+        const music::PlacedSystem* system = all[s];
+        ASSERT_FALSE(system->columns.empty());
+        EXPECT_DOUBLE_EQ(system->columns.front().x, page.marginLeft);
+        double x = page.marginLeft;
+        double natural = 0;
+        bool unknownTones = false;
+        for (const PlacedColumn& column : system->columns) {
+            placed.push_back(column.column);
+            EXPECT_NEAR(column.x, x, 1e-9);  // side by side, no overlap
+            x += column.width;
+            EXPECT_GE(column.width, naturalWidth(column) - 1e-9);  // never squeezed
+            natural += naturalWidth(column);
+            unknownTones = unknownTones ||
+                           !t.columns[static_cast<size_t>(column.column)].unknownTones.isEmpty();
+        }
+        const double rightMargin = page.marginLeft + page.contentWidth();
+        EXPECT_LE(x, rightMargin + 1e-6);
+        if (s + 1 < all.size()) {
+            // A full system reaches the right margin and had no room for the next grip.
+            EXPECT_NEAR(x, rightMargin, 1e-6);
+            ASSERT_FALSE(all[s + 1]->columns.empty());
+            EXPECT_GT(natural + naturalWidth(all[s + 1]->columns.front()), page.contentWidth());
+        } else {
+            EXPECT_NEAR(x, page.marginLeft + natural, 1e-6);
+        }
+        const int lineCount = static_cast<int>(t.lines.size());
+        EXPECT_DOUBLE_EQ(system->rows.height,
+                         music::systemRows(style, lineCount, unknownTones).height);
+    }
+    std::vector<int> expected(t.columns.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(placed, expected);
+
+    EXPECT_GE(layout.pages[0].legendTop, page.marginTop);
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& systems = layout.pages[p].systems;
+        EXPECT_EQ(layout.pages[p].legendTop >= 0, p == 0);
+        if (systems.empty()) {
+            // Only the list of unknown tones takes a page without systems.
+            EXPECT_FALSE(layout.pages[p].list.empty());
+            continue;
+        }
+        EXPECT_GE(systems.front().top, layout.contentTop);
+        EXPECT_LE(systems.back().top + systems.back().rows.height, page.contentBottom());
+        for (size_t s = 1; s < systems.size(); ++s) {
+            EXPECT_GE(systems[s].top, systems[s - 1].top + systems[s - 1].rows.height +
+                                          style.systemGap - 1e-9);
+        }
+        // The next page's first system would not have fitted below the last one.
+        if (p + 1 < layout.pages.size() && !layout.pages[p + 1].systems.empty()) {
+            const auto& next = layout.pages[p + 1].systems.front();
+            EXPECT_GT(systems.back().top + systems.back().rows.height + style.systemGap +
+                          next.rows.height,
+                      page.contentBottom());
+        }
+    }
+}
+
+}  // namespace
+
 TEST(TablatureLayout, EveryGripOnceInOrderBetweenTheMarginsPagesBreakAtTheBottom) {
     const Tablature t = song(1000);
     const TablatureLayout layout = layOut(t);
     ASSERT_GT(layout.pages.size(), 2u);
-    const PageFormat page;
-    std::vector<int> placed;
-    for (const auto* system : systemsOf(layout)) {
-        EXPECT_DOUBLE_EQ(system->columns.front().x, page.marginLeft);
-        double x = page.marginLeft;
-        for (const PlacedColumn& column : system->columns) {
-            placed.push_back(column.column);
-            EXPECT_NEAR(column.x, x, 1e-9);  // side by side, no overlap
-            x += column.width;
-        }
-        EXPECT_LE(x, page.marginLeft + page.contentWidth() + 1e-6);
-    }
-    std::vector<int> expected(t.columns.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(placed, expected);
-
-    EXPECT_GE(layout.pages[0].legendTop, page.marginTop);
-    for (size_t p = 0; p < layout.pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        const auto& systems = layout.pages[p].systems;
-        ASSERT_FALSE(systems.empty());
-        EXPECT_EQ(layout.pages[p].legendTop >= 0, p == 0);
-        EXPECT_GE(systems.front().top, layout.contentTop);
-        EXPECT_LE(systems.back().top + systems.back().rows.height, page.contentBottom());
-        for (size_t s = 1; s < systems.size(); ++s) {
-            EXPECT_GE(systems[s].top, systems[s - 1].top + systems[s - 1].rows.height);
-        }
-        // The next page's first system would not have fitted below the last one.
-        if (p + 1 < layout.pages.size()) {
-            const auto& next = layout.pages[p + 1].systems.front();
-            EXPECT_GT(systems.back().top + systems.back().rows.height + TablatureStyle{}.systemGap +
-                          next.rows.height,
-                      page.contentBottom());
-        }
-    }
+    expectWellPlaced(t, layout);
     // The first page holds fewer systems: the legend stands above them.
     EXPECT_LT(layout.pages[0].systems.size(), layout.pages[1].systems.size());
     // A shorter page holds fewer systems.
     PageFormat a5;
     a5.height = 595.276;
-    EXPECT_GT(layOut(t, a5).pages.size(), layout.pages.size());
+    const TablatureLayout lower = layOut(t, a5);
+    EXPECT_GT(lower.pages.size(), layout.pages.size());
+    expectWellPlaced(t, lower, a5);
+    // A narrower one has shorter systems: 334.528 / 17 gives 19 grips.
+    a5.width = 419.528;
+    const TablatureLayout narrower = layOut(t, a5);
+    expectWellPlaced(t, narrower, a5);
+    EXPECT_EQ(systemsOf(narrower).front()->columns.size(), 19u);
+}
+
+TEST(TablatureLayout, GripsOfMixedWidthsFillTheSystems) {
+    Tablature t = song(200);
+    for (TablatureColumn& column : t.columns) {
+        column.syllable = QString(column.grip % 9, u'a');
+        // Farther apart than a system is long: each stands in a system of its own.
+        if (column.grip % 70 == 40) {
+            column.unknownTones = QStringList{"d4,"};
+            t.unknownTones.push_back({column.grip, QStringLiteral("d4,"), column.pull});
+        }
+    }
+    const TablatureLayout layout = layOut(t);
+    expectWellPlaced(t, layout);
+    int marked = 0;
+    for (const auto* system : systemsOf(layout)) {
+        marked += system->rows.unknownBaseline > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 3);
+}
+
+TEST(TablatureLayout, ATwoRowInstrumentGetsLowerSystems) {
+    const Tablature t = song(200, keyboard::InstrumentModel::TwoRow);
+    ASSERT_EQ(t.lines.size(), 2u);
+    const TablatureLayout twoRow = layOut(t);
+    expectWellPlaced(t, twoRow);
+    const TablatureLayout full = layOut(song(200));
+    EXPECT_EQ(systemsOf(twoRow).size(), systemsOf(full).size());
+    EXPECT_NEAR(systemsOf(full).front()->rows.height - systemsOf(twoRow).front()->rows.height,
+                TablatureStyle{}.lineSpacing, 1e-9);
+}
+
+TEST(TablatureLayout, BreaksFollowTheGivenStyle) {
+    TablatureStyle style;
+    style.minColumnWidth = 25;
+    style.lineSpacing = 24;
+    style.systemGap = 30;
+    const Tablature t = song(300);
+    const TablatureLayout layout = layOut(t, {}, style);
+    expectWellPlaced(t, layout, {}, style);
+    // 510.276 / 25 gives 20 a system.
+    EXPECT_EQ(systemsOf(layout).size(), 15u);
 }
 
 TEST(TablatureLayout, RowsOfASystemFromTheTop) {
@@ -170,6 +280,7 @@
     }
     const TablatureLayout layout = layOut(t);
     const PageFormat page;
+    expectWellPlaced(t, layout);
     std::vector<int> entries;
     double lastSystemBottom = 0;
     for (const auto& p : layout.pages) {
